When the explorer finds a broken rule, its report line gives at most a state number, and a story button that comes back after use gets not even that. The number means nothing outside the walk, so nobody can get to the faulty state to look at it. Each violation listed for a state should name that state and the driver commands that lead there from a fresh start, still on one line. Returned buttons should count towards the same limit of 50 as the other violations, and when some are left out, a closing line should say how many.

The explorer exists to prove that the game's rules hold in every state, so its output matters most when a rule fails. At that moment the report helps very little. The fail lambda in check builds a line from "state ", the id and the rule text. The id is only the position of the state in the walk's own numbering, and ExplorerReport offers no way to turn it back into a state. The reader learns that something is wrong somewhere, but not how to get there.

The other source of violations is worse off. When next.buttons.step reports a button that came back, actions pushes the button's name and the command that brought it back, without any state at all. The command alone is not enough, because the same click can be harmless in one state and wrong in another. actions receives only the Node, so it does not know the id either.

The limits differ as well. The lambda in check stops adding once report_.violations holds 50 entries and drops the rest without a word. The push in actions has no such test, so a button fault repeated across many transitions gives one line per transition. Once every line carries a route, an unlimited list becomes much heavier, both to build and to read. The limit therefore has to cover both sources.

The route itself needs no new search. run already calls playTo to fill shortestPlay, which ExplorerReport documents as driver commands that replay the way from a fresh start. The walk hands the id and action.command to intern for every state it reaches, so the route should be known by the time a state is taken off the queue. I still want to check that playTo depends only on what intern has stored by then, and not on anything measure computes later.

I put the formatting and the limit into one member, violation, and let both check and actions call it. The alternative is to repeat the limit and the route in actions, which would leave two copies to drift apart as they do today. Another option is a separate field in ExplorerReport for the routes, but that changes the interface for all callers, while a longer string reaches whoever prints violations already. actions takes the id next to the node, in the same way check does, and walk passes it.

The report promises one line per broken rule, and that needs some care. commandFor returns a new game as two lines, so a route that passes through a new game would split the entry. The text of a returned button also contains a command. For that reason violation replaces line breaks in the finished line, after the rule text and the route are joined, and uses the same "; " that separates the commands. Replacing them only in the route would miss the command inside the rule text.

Take a state 7 whose tick count is not 0, and suppose that playTo(7) ends with "click NewGame" and "click JduDoToho". Today the entry reads "state 7: ticks left counted between actions" and stops there. With the change the same text is followed by "; reached by: " and the commands in order, ending in "click NewGame; click JduDoToho". If SpeedButton3 comes back from that state, the present entry starts directly with "SpeedButton3 came back after it was used, on: ". The new one starts with "state 7: " and ends with the same route. The route leads to the state before the faulty action, and the command after "on: " is the last step to take.

For the limit, suppose that check meets 60 broken rules and no button comes back. At present the report holds 50 entries and gives no sign of the other 10. With the change it holds the same 50 rules in the same order, and run appends "and 10 more not listed", which makes 51 entries. If the 60 faults are returned buttons instead, the present report holds 60 entries, and the new one also holds 50 and the closing line. With exactly 50 violations unlisted_ stays 0 and no closing line appears.

A caller therefore notices three things: longer lines, a state number on returned buttons, and a list of at most 51 entries whose last one may be a count. A game that keeps its rules never reaches violation, so its report still has no violations. The tests that call explore probably expect exactly that, and I expect them to pass unchanged. The route is built only for entries that are listed, so further faults cost no more than their own text and a counter.

A test for this needs a game that breaks a rule, and explore offers no way to supply one, so the existing tests can only confirm that violations stays empty. To check the format I would break a rule on purpose in a local build. The entry should be a single line, and its commands, given to the driver in turn, should arrive at the faulty state. It is also worth confirming that a fault in state 0 lists just the commands of a fresh start.

@@ -40,6 +40,10 @@
   int effort = 1;
 };
 
+// How many broken rules are listed, each with the way to it; the rest are
+// only counted.
+constexpr std::size_t kMaxViolations = 50;
+
 class Explorer {
  public:
   explicit Explorer(const std::function<void(const TOkno&)>& visit) : visit_(visit) {}
@@ -47,7 +51,8 @@
 
  private:
   std::string key(const Node& n) const;
-  void actions(const Node& n, std::vector<std::pair<Action, Node>>& out);
+  void actions(const Node& n, std::size_t id, std::vector<std::pair<Action, Node>>& out);
+  void violation(std::size_t id, const std::string& what);
   void check(const Node& n, std::size_t id);
   std::size_t intern(Node&& n, std::size_t parent, const std::string& how, bool& fresh);
   std::size_t walk();
@@ -66,6 +71,8 @@
   // Where each state is reached from, and at what effort; new games left out.
   std::vector<std::vector<std::pair<std::size_t, int>>> reverse_;
   ExplorerReport report_;
+  // Violations met once the list was full.
+  std::size_t unlisted_ = 0;
 };
 
 std::string Explorer::key(const Node& n) const {
@@ -96,7 +103,8 @@
   return k;
 }
 
-void Explorer::actions(const Node& n, std::vector<std::pair<Action, Node>>& out) {
+void Explorer::actions(const Node& n, std::size_t id,
+                       std::vector<std::pair<Action, Node>>& out) {
   out.clear();
   const TOkno& g = n.game;
   movesFrom(g, moves_);
@@ -106,20 +114,34 @@
     apply(next.game, m);
     if (auto back = next.buttons.step(StoryButtons::shown(g.okno),
                                       StoryButtons::shown(next.game.okno), a.newGame))
-      report_.violations.push_back(std::string(nameOf(*back)) +
-                                   " came back after it was used, on: " + a.command);
+      violation(id, std::string(nameOf(*back)) + " came back after it was used, on: " + a.command);
     out.emplace_back(std::move(a), std::move(next));
   }
+}
+
+// Lists a rule broken in state `id`, or by an action taken there, with the
+// driver commands that lead to the state from a fresh start.
+void Explorer::violation(std::size_t id, const std::string& what) {
+  if (report_.violations.size() >= kMaxViolations) {
+    ++unlisted_;
+    return;
+  }
+  std::string line = "state " + std::to_string(id) + ": " + what + "; reached by: ";
+  const char* separator = "";
+  for (const std::string& command : playTo(id)) {
+    line += separator + command;
+    separator = "; ";
+  }
+  // A new game is two lines for the driver; the report keeps to one.
+  for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at))
+    line.replace(at, 1, "; ");
+  report_.violations.push_back(std::move(line));
 }
 
 void Explorer::check(const Node& n, std::size_t id) {
   const TOkno& g = n.game;
-  auto fail = [&](const std::string& what) {
-    if (report_.violations.size() < 50)
-      report_.violations.push_back("state " + std::to_string(id) + ": " + what);
-  };
-  for (const std::string& rule : brokenRules(g)) fail(rule);
-  if (g.stav.Tiky != 0) fail("ticks left counted between actions");
+  for (const std::string& rule : brokenRules(g)) violation(id, rule);
+  if (g.stav.Tiky != 0) violation(id, "ticks left counted between actions");
 }
 
 std::size_t Explorer::intern(Node&& n, std::size_t parent, const std::string& how, bool& fresh) {
@@ -155,7 +177,7 @@
       ++report_.endings;
       if (firstEnding == SIZE_MAX) firstEnding = id;
     }
-    actions(nodes_[id], next);
+    actions(nodes_[id], id, next);
     for (auto& [action, node] : next) {
       ++report_.transitions;
       std::size_t to = intern(std::move(node), id, action.command, fresh);
@@ -215,6 +237,8 @@
   std::size_t firstEnding = walk();
   measure();
   if (firstEnding != SIZE_MAX) report_.shortestPlay = playTo(firstEnding);
+  if (unlisted_ != 0)
+    report_.violations.push_back("and " + std::to_string(unlisted_) + " more not listed");
   return report_;
 }
 
